The window tests paint the same small scene of points, a segment and a circle, but only the new-document test checks the whole picture. After a resize, a scroll bar step or a reopen from file, just one to three spots of the scene are checked. The wheel test checks numbers only and draws nothing. Objects could be lost in these cases unnoticed. Have the whole scene checked, in the back buffer and on screen, after each of them. Also cover shrinking the window back, and wheeling back to the start so that hidden objects return.

The new-document test is the only one that looks at the full scene. It probes both points, the circle's left and right edges, its centre and two background places, then walks the segment from column 60 to column 220. For each of these places it compares the screen with the back buffer.

The other tests check far less. After a resize, the only object checked is the point at (40, 40). After the two scroll bar steps, the scene is represented by that point and the circle's right edge. After a reopen from file, three places are checked in the back buffer and none on screen. A segment that vanished in any of these cases would pass.

The wheel test is weaker still. It starts from an empty document and compares scrollX, scrollY and the page's window origin with expected numbers. A view that updated those numbers without moving a single pixel would satisfy it.

The cause is that the full description of the picture lives inside one test body. The other tests would have to copy it, and the scroll test would also have to shift every coordinate by hand, so each of them picked a few spots. The remedy is to state the picture once, beside the Probe structure, and to give the fixture one check that takes a view and a scroll position.

I considered comparing the whole back buffer with a copy taken before the change. That fails for the scroll test, which paints magenta marks on purpose, and it needs special handling for the uncovered strips. It also says little when it fails, whereas named probes report the exact coordinate. I therefore keep the probes and subtract the scroll position from them.

For that, expectProbes has to accept a list built at run time, and an initializer_list cannot be filled in a loop. A const reference to std::vector<Probe> serves both uses, because the braced list in the scroll bar test still converts to it. The comparison inside expectProbes stays as it is.

Scrolling can move a probe out of the client area. With the view at (48, 16), the point at (40, 40) belongs at (-8, 24), where there is no pixel to read. The check skips a place whose moved x or y is below 1, since colourAround also reads one pixel to each side. It skips nothing at the right or bottom, so an unexpectedly small client cannot quietly reduce what is checked there.

The segment needs the same shift. In the unscrolled view, column 60 is read at y 42. With the view at (8, 8) it is read at (52, 34), and with the view at (48, 16) at (12, 26). All 161 columns stay inside the client at every scroll position the tests use, so the existing requirement of more than 40 coloured places keeps its meaning, dashes included.

The scroll bar test shows the difference well. Its present list has (32, 32) and (182, 142) for the scene, and nothing for the second point. With the shared check at (8, 8), the second point is expected at (232, 52), the circle's left edge at (82, 142) and its centre at (132, 142), along with the segment. The two old places are still among the probes, and the magenta mark and the two background places at the right edge stay in that test's own list.

The wheel test now builds the scene first and checks the picture after every notch. Its three present notches end at (48, 16), with one point out of view. I add two more: a vertical turn of 120 with 2 lines, which goes up by 16, and a horizontal turn of -240 with 3 lines, which goes left by 48. At 8 pixels per line this ends at (0, 0). The last notch matters most, because the point at (40, 40) has to be drawn again in the strip that the scroll uncovers, and moving pixels alone cannot bring it back. I assume the scene does not narrow the scroll range, which is probably right, since these distances are already reached in an empty document.

For the resize, the present test only grows the frame, by 120 by 80. I run the same checks for a second step that restores the first frame size. The wait condition has to work in both directions, so it compares whether the client is wider than at the start with whether this step grows the frame. Each step then requires the buffer rectangle to match the client, the bottom-right corner to be background and the whole scene to be painted. I do not demand exactly the old client size, because the buffer matching the client is what this test is about.

The reopened document gets the full check too, now including the screen. The document manager gives a read document its window and makes it the active one, so its canvas should be the one on display, and the test already lets the loop settle for 300 ms before reading pixels. This pins down that the second point, the segment and the rest of the circle survive the file, where the object count alone says only that as many objects came back.

When a shared check fails, the report must say which situation it was in. The test's name covers most of that, but the wheel test calls the check five times and two of its notches have the same rotation. The check therefore adds a trace with the scroll position, and the resize loop traces how much wider the frame is. The per-probe trace in expectProbes still gives the coordinate.

No present check becomes looser. Every place the tests look at today is either in the shared picture or kept where it is, and the new-document test makes the same checks through the shared one. The price is some extra running time, mainly a 300 ms settle after each of the five wheel notches, which the screen comparison needs so that the paint can arrive.

@@ -78,8 +78,19 @@
     COLORREF colour;
 };
 
+// The picture BuildScene paints, but for its segment, in a view that is not scrolled.
+constexpr Probe kScenePicture[] = {
+    {40, 40, kPointColour},     // a point
+    {240, 60, kPointColour},    // the other point
+    {190, 150, kCircleColour},  // the circle's right edge
+    {90, 150, kCircleColour},   // its left edge
+    {140, 150, kPointColour},   // its centre
+    {90, 90, kBackground},      // between them
+    {300, 250, kBackground},
+};
+
 void expectProbes(const plat::PixelView& back, const wxImage& screen,
-                  std::initializer_list<Probe> probes) {
+                  const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_TRUE(colourAround(back, p.x, p.y, p.colour));
@@ -120,54 +131,60 @@
         SketchSetCurrent(previous, nullptr);
         Settle(300);
     }
+    // Expects the scene's picture in a view scrolled by (scrollX, scrollY), in the back buffer and
+    // alike on screen. Places scrolled out past the left or top edge are left out.
+    void ExpectScene(CDVNView* view, int scrollX = 0, int scrollY = 0) {
+        SCOPED_TRACE(testing::Message() << "scene scrolled by " << scrollX << "," << scrollY);
+        const plat::PixelView back = plattest::ViewOf(view->core.port.backDC);
+        const wxImage screen = capture(view->canvas);
+        std::vector<Probe> shown;
+        for (const Probe& p : kScenePicture) {
+            const Probe moved{p.x - scrollX, p.y - scrollY, p.colour};
+            if (moved.x >= 1 && moved.y >= 1) shown.push_back(moved);
+        }
+        expectProbes(back, screen, shown);
+        // The segment from (40, 40) to (240, 60) may be dashed: some of its pixels between the
+        // points carry its colour, on screen as in the back buffer.
+        int segmentPixels = 0;
+        for (int column = 60; column <= 220; ++column) {
+            const int x = column - scrollX;
+            const int y = 40 + (column - 40) / 10 - scrollY;
+            if (x < 1 || y < 1) continue;
+            if (colourAround(back, x, y, kSegmentColour)) ++segmentPixels;
+            EXPECT_EQ(screenAt(screen, x, y), plattest::RgbAt(back, x, y)) << x;
+        }
+        EXPECT_GT(segmentPixels, 40);
+    }
     GObj* a_ = nullptr;
     GObj* b_ = nullptr;
 };
 
 TEST_F(ShellWindowUi, TheNewDocumentsObjectsAreOnScreenAsInTheBackBuffer) {
     ASSERT_NO_FATAL_FAILURE(BuildScene());
-    CDVNView* view = View();
-    const plat::PixelView back = plattest::ViewOf(view->core.port.backDC);
-    const wxImage screen = capture(view->canvas);
-    expectProbes(back, screen,
-                 {
-                     {40, 40, kPointColour},     // a point
-                     {240, 60, kPointColour},    // the other point
-                     {190, 150, kCircleColour},  // the circle's right edge
-                     {90, 150, kCircleColour},   // its left edge
-                     {140, 150, kPointColour},   // its centre
-                     {90, 90, kBackground},      // between them
-                     {300, 250, kBackground},
-                 });
-    // The segment from (40, 40) to (240, 60) may be dashed: some of its pixels between the points
-    // carry its colour, on screen as in the back buffer.
-    int segmentPixels = 0;
-    for (int x = 60; x <= 220; ++x) {
-        const int y = 40 + (x - 40) / 10;
-        if (colourAround(back, x, y, kSegmentColour)) ++segmentPixels;
-        EXPECT_EQ(screenAt(screen, x, y), plattest::RgbAt(back, x, y)) << x;
-    }
-    EXPECT_GT(segmentPixels, 40);
+    ExpectScene(View());
 }
 
 TEST_F(ShellWindowUi, AResizeRemakesTheBackBufferAndRepaintsTheWholeClient) {
     ASSERT_NO_FATAL_FAILURE(BuildScene());
     CDVNView* view = View();
     wxFrame* main = app_->MainFrame();
+    const wxSize frameBefore = main->GetSize();
     const wxSize before = view->canvas->GetClientSize();
-    main->SetSize(main->GetSize() + wxSize(120, 80));
-    ASSERT_TRUE(ShellRunUntil([&] { return view->canvas->GetClientSize().x > before.x; }, 3000));
-    Settle(300);
-    const wxSize after = view->canvas->GetClientSize();
-    const RECT& b = view->core.port.bufferRect;
-    EXPECT_EQ(b.right - b.left, after.x);
-    EXPECT_EQ(b.bottom - b.top, after.y);
-    const plat::PixelView back = plattest::ViewOf(view->core.port.backDC);
-    const wxImage screen = capture(view->canvas);
-    // The new strip at the right edge is background, the objects are still painted.
-    EXPECT_EQ(screenAt(screen, after.x - 3, after.y - 3), kBackground);
-    EXPECT_TRUE(colourAround(back, 40, 40, kPointColour));
-    EXPECT_EQ(screenAt(screen, 40, 40), plattest::RgbAt(back, 40, 40));
+    // Larger, then back to the first size.
+    for (const wxSize& growth : {wxSize(120, 80), wxSize(0, 0)}) {
+        SCOPED_TRACE(growth.x);
+        main->SetSize(frameBefore + growth);
+        ASSERT_TRUE(ShellRunUntil(
+            [&] { return (view->canvas->GetClientSize().x > before.x) == (growth.x > 0); }, 3000));
+        Settle(300);
+        const wxSize after = view->canvas->GetClientSize();
+        const RECT& b = view->core.port.bufferRect;
+        EXPECT_EQ(b.right - b.left, after.x);
+        EXPECT_EQ(b.bottom - b.top, after.y);
+        // The corner at the right edge is background, the objects are still painted.
+        EXPECT_EQ(screenAt(capture(view->canvas), after.x - 3, after.y - 3), kBackground);
+        ExpectScene(view);
+    }
 }
 
 TEST_F(ShellWindowUi, AScrollBarStepRedrawsOnlyTheStrip) {
@@ -224,12 +241,11 @@
     EXPECT_EQ(view->Doc()->Front()->window.top, 8);
     Settle(300);
     // Back buffer and screen show the picture moved up and left by 8, the mark with it.
+    ExpectScene(view, 8, 8);
     const plat::PixelView back = plattest::ViewOf(view->core.port.backDC);
     const wxImage screen = capture(view->canvas);
     expectProbes(back, screen,
                  {
-                     {32, 32, kPointColour},     // the point at (40, 40)
-                     {182, 142, kCircleColour},  // the circle's right edge (190, 150)
                      {193, 193, RGB(255, 0, 255)},
                      {client.x - 4, 102, kBackground},  // where the edge mark was
                      {client.x - 3, client.y - 3, kBackground},
@@ -241,17 +257,21 @@
 }
 
 // One wheel notch scrolls by 8 pixels per line: down for a vertical wheel turned towards the
-// user, right for a horizontal one.
+// user, right for a horizontal one. The picture moves with it, and objects that come back into
+// view are drawn again.
 TEST_F(ShellWindowUi, TheWheelScrollsTheView) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     CDVNView* view = View();
     struct Notch {
         wxMouseWheelAxis axis;
         int rotation, lines;
-        int scrollX, scrollY;
+        int scrollX, scrollY;  // the view's position after it
     } notches[] = {
         {wxMOUSE_WHEEL_VERTICAL, -120, 3, 0, 24},
         {wxMOUSE_WHEEL_VERTICAL, 120, 1, 0, 16},
-        {wxMOUSE_WHEEL_HORIZONTAL, 240, 3, 48, 16},
+        {wxMOUSE_WHEEL_HORIZONTAL, 240, 3, 48, 16},  // the point at (40, 40) goes out of view
+        {wxMOUSE_WHEEL_VERTICAL, 120, 2, 48, 0},
+        {wxMOUSE_WHEEL_HORIZONTAL, -240, 3, 0, 0},  // and comes back
     };
     for (const Notch& n : notches) {
         SCOPED_TRACE(n.rotation);
@@ -266,6 +286,8 @@
         EXPECT_EQ(view->core.geom.scrollY, n.scrollY);
         EXPECT_EQ(view->Doc()->Front()->window.left, n.scrollX);
         EXPECT_EQ(view->Doc()->Front()->window.top, n.scrollY);
+        Settle(300);
+        ExpectScene(view, n.scrollX, n.scrollY);
     }
 }
 
@@ -332,11 +354,8 @@
     CDVNView* view = second->Views().front();
     ASSERT_TRUE(ShellRunUntil([&] { return view->core.initialised; }, 3000));
     Settle(300);
-    // The page's own colours and objects are in the new window's back buffer.
-    const plat::PixelView back = plattest::ViewOf(view->core.port.backDC);
-    EXPECT_TRUE(colourAround(back, 40, 40, kPointColour));
-    EXPECT_TRUE(colourAround(back, 190, 150, kCircleColour));
-    EXPECT_TRUE(colourAround(back, 300, 250, kBackground));
+    // The page's own colours and objects are in the new window's back buffer and on screen.
+    ExpectScene(view);
     second->Close();
     second->DeleteAllViews();
 }
